The report page's layout test passes when the measuring script's list of faults is empty. A script that has stopped noticing faults also leaves that list empty, so the test cannot tell a clean page from a broken check. Please prove in Chromium that the script lists marks standing out of each side of a picture and one text over another, and that it tolerates a quarter-pixel overhang.

The measuring script puts its findings into a `pre` element with `outside.join('\n')`, and the layout test ends by expecting the text of that element to be the empty string. An empty array joins to the empty string, so silence is the passing answer. Silence is also what I would get if one of the script's comparisons were wrong, for instance with a sign turned round or a side forgotten. Nothing in that last expectation separates the two situations, and the script is code that can break like any other.

The remedy is a positive control: a tiny page with faults I place myself, measured by the same `kMeasure` in the same browser. I considered planting a faulty picture inside the copy of the real report page. However, the page's own styles could then probably shift or scale it, and the expectation of an empty list would have to be weakened. A separate page keeps the existing check as strict as it is and needs no generated project, so a plain `TEST` suits it better than another `TEST_P` that would repeat the same work for every project.

The planted picture is 200 by 100 pixels and is displayed as a block, so that inline line layout has no say in its position. Four 20 by 20 rects each cross exactly one side by 5 pixels. That matters because a rect across a corner would still be listed if only one of its two sides were checked. A fifth rect ends at 200.25, a quarter of a pixel past the right edge, which should fall within the script's tolerance and therefore stay off the list. Two texts, "under" and "over", share one start point, so they overlap whatever font the machine has.

Take the rect at x 185 and y 40. Today no test contains such a mark, so a script that missed it would still give "" and the suite would pass. With the control, the list has to contain "planted: rect from x 185.0 to 205.0, y 40.0 to 60.0 in 200 x 100", and an empty list fails. The rect at x 180.25 has to add no line. The text "over" has to be reported as lying over "under".

The rect positions are pinned as exact text because they depend only on the numbers in the page. The extents of the texts depend on the installed font, so for them I pin the names and the wording around them, but not the coordinates. The list must hold exactly four line breaks, which means five findings, so an extra false alarm fails as well. The `data-measured` count must be 7, for five rects and two texts, which shows that the script visited every planted element. `std::count` comes from `<algorithm>`, which the file probably includes already; I need to confirm that before relying on it.

@@ -66,6 +66,22 @@
 document.body.appendChild(pre);
 </script>)";
 
+// A picture with known faults for kMeasure: a rect across each side (left, right, top,
+// bottom) and one text over another. The last rect stands out by less than the tolerance.
+const char* const kPlanted = R"(<!DOCTYPE html>
+<title>planted</title>
+<body>
+<svg xmlns="http://www.w3.org/2000/svg" id="planted" width="200" height="100" style="display: block">
+<rect x="-5" y="40" width="20" height="20"/>
+<rect x="185" y="40" width="20" height="20"/>
+<rect x="90" y="-5" width="20" height="20"/>
+<rect x="90" y="85" width="20" height="20"/>
+<rect x="180.25" y="10" width="20" height="20"/>
+<text x="40" y="60">under</text>
+<text x="40" y="60">over</text>
+</svg>
+)";
+
 class report_page : public ::testing::TestWithParam<PageCase> {
  protected:
   void SetUp() override {
@@ -171,6 +187,33 @@
   EXPECT_GT(std::stoi(dom.substr(count_at)), 200);
   const std::size_t text_at = dom.find('>', count_at) + 1;
   EXPECT_EQ(dom.substr(text_at, dom.find("</pre>", text_at) - text_at), "");
+}
+
+// The measuring script itself: its empty list says something of a page only if it lists
+// the faults that are there.
+TEST(report_page_measure, lists_the_planted_faults) {
+  const test::TempDir dir;
+  const auto probe = dir / "planted.html";
+  test::write_file(probe, std::string(kPlanted) + kMeasure);
+  const test::TempDir profile;
+  std::string dom;
+  ASSERT_EQ(test::run_command(
+                test::browser(profile.path().string(), "--dump-dom file://" + probe.string()) + " 2>/dev/null", &dom),
+            0);
+  const std::string pre = "<pre id=\"outside\" data-measured=\"7\">";
+  const std::size_t pre_at = dom.find(pre);
+  ASSERT_NE(pre_at, std::string::npos) << dom;
+  const std::size_t text_at = pre_at + pre.size();
+  const std::string listed = dom.substr(text_at, dom.find("</pre>", text_at) - text_at);
+  const std::string expected =
+      "planted: rect from x -5.0 to 15.0, y 40.0 to 60.0 in 200 x 100\n"
+      "planted: rect from x 185.0 to 205.0, y 40.0 to 60.0 in 200 x 100\n"
+      "planted: rect from x 90.0 to 110.0, y -5.0 to 15.0 in 200 x 100\n"
+      "planted: rect from x 90.0 to 110.0, y 85.0 to 105.0 in 200 x 100\n"
+      "planted: \"over\" at x ";
+  EXPECT_EQ(listed.substr(0, expected.size()), expected);
+  EXPECT_NE(listed.find(" over \"under\" at x "), std::string::npos) << listed;
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 4) << listed;
 }
 
 TEST_P(report_page, chromium_screenshot_is_not_blank) {
